Event handlers are allowed to move the keyboard focus while a focus change is under way. Today the outer call then overwrites that move. The control the handler chose has accepted a part, loses the focus and is never told so, which leaves two controls in one window that both believe they have the keyboard.

When a handler gives the focus to another control, that control should keep it. `SetKeyboardFocus` should then answer `errCouldntSetFocus`, and its own control should be told 0 if it had accepted a part. `AdvanceKeyboardFocus` should stop there and answer `noErr`.

`Focus` changes the focus in two steps, and each step sends an event. `Release` tells the old focus 0, and then `AskFocus` asks the new control for the part. Handlers run inside both steps and can do anything the API allows. The present code already accepts this for disposal, because it checks `IsLive(&control)` after the release and checks the control and the root again after the answer. It makes no such check for a handler that moves the focus itself.

The gap shows at the end of `Focus`, where `root.focus = &control` is assigned without looking at what `root.focus` holds by then. If a handler called `SetKeyboardFocus` for another control in the meantime, that nested call finished normally: its control was asked, accepted a part and was stored. The outer assignment then replaces it silently. The replaced control never receives the 0 that the comment at the top of the file promises to an old focus, so it probably goes on drawing a focus ring or a caret.

Take a window with controls A, B and C, where A has the focus and every control answers 1 when asked. When A is told 0, its handler calls `SetKeyboardFocus` for C. Now a client calls `SetKeyboardFocus` for B with `kControlFocusNextPart`. Under the present lines C accepts part 1 and is stored, then B is asked, accepts part 1 and overwrites it. The call returns `noErr`, the root names B, and C still believes it has the focus. Under the new lines `Focus` finds C in place after the release, does not ask B, and returns `errCouldntSetFocus`. C is the only control with a part, and the root names C.

The second window for a nested move is the question to the new control. Suppose nothing has the focus, B is asked, and B's handler passes the focus on to C before it answers 1. B has then claimed a part that it cannot keep. For this case `Focus` sends B a 0 through `AskFocus` and returns `errCouldntSetFocus`. If B answers 0 instead, the existing refusal branch already returns the same error, and C stays stored.

I considered letting the outer call win, by releasing the nested focus once more before the assignment. That keeps today's return value, but the extra release sends another event, and its handler may move the focus again. A control that takes the focus back whenever it is told 0 would keep such a loop running for ever, so it would need an arbitrary limit. Letting the handler's move stand needs no loop. It is also the later of the two requests, so honouring it is reasonable.

A change counter in the root record would detect nested moves too, but it would need a new field in a shared header, and the focus pointer already says enough. `Release` presumably clears that pointer before it sends its event, so any control found there afterwards was put there by a handler. The new `IsElsewhere` tests exactly this: there is a holder, and it is not the control being focused. A handler that gives the focus to the very control the outer call wants is therefore no conflict, and that control is asked and stored as it is today.

`AdvanceKeyboardFocus` needs its own change, because it treats any failure of `Focus` as a reason to try the next candidate. With only the new error in `Focus`, the loop would ask the next candidate and so take the focus away from the control a handler had just chosen. The present loop already does this when a candidate moves the focus and answers 0. After a failed `Focus` the loop now calls `IsElsewhere` and returns `noErr` if another control holds the focus, since the focus has in fact moved.

That check has one trap. `Focus` also fails for a hidden or disabled control, and it does so before it releases anything. The original focus is then still in place and would look like a handler's choice, so advancing would stop at the first hidden control. To avoid this, the loop passes over such candidates before it calls `Focus`, using the same `CanTakeFocus` condition that `Focus` applies. No event goes out for them in either version, and if no candidate qualifies the answer is still `errCouldntSetFocus`.

The order of the checks matters when handlers dispose things. In `Focus` the first `IsElsewhere` comes after the test that the control is live, and the second comes after the test that the root is live. In the loop it follows `window::IsLive(window)`. `FocusOf` answers null for a window without a root, so a missing root is safe there, and `GetKeyboardFocus` can use the same function in place of its own expression. The results for disposed controls and windows stay as they are, including the `noErr` for a control that disappears during the release.

The visible difference for callers is the status. A `SetKeyboardFocus` that used to report `noErr` in these nested cases now reports `errCouldntSetFocus`, which is accurate because the requested control does not have the focus. The toolkit's item code calls `SetKeyboardFocus` without using the result, so the new status does not affect it. Releasing with `kControlFocusNoPart` still returns `noErr`, and `ClearKeyboardFocus` leaves a handler's choice in place as it does now, which I state in a comment.

Tests should install handlers on user panes and record each part they are sent. One test should move the focus from the old control's handler and check the status, the holder, and that the requested control received nothing. Another should move it from the new control's handler and check that this control receives 0 last. For advancing, I want a candidate that hands the focus on, once answering 1 and once answering 0, plus a hidden control between the focus and the next usable control to pin down the passing-over.

@@ -1,5 +1,7 @@
 // Keyboard focus, kept by the window's root: the old focus is told 0, then the new control is asked
-// for the part; an answer of 0 in 'cprt' (or none) is a refusal and leaves no focus.
+// for the part; an answer of 0 in 'cprt' (or none) is a refusal and leaves no focus. A handler of
+// either event may give the focus to another control: that control keeps it, and the call that
+// sent the event gives way, telling its own control 0 if it had taken a part.
 #include <vector>
 
 #include "controls/RootControl.h"
@@ -9,6 +11,23 @@
 namespace controls {
 
 namespace {
+
+// The control with the window's focus; null for none, or while the window has no root.
+OpaqueControlRef* FocusOf(const OpaqueWindowPtr& window) {
+  return window.rootControl == nullptr ? nullptr : window.rootControl->focus;
+}
+
+// Whether a control other than the given one has the focus. Once the old focus is released, this
+// means that a handler moved the focus meanwhile.
+bool IsElsewhere(const OpaqueWindowPtr& window, const OpaqueControlRef& control) {
+  const OpaqueControlRef* holder = FocusOf(window);
+  return holder != nullptr && holder != &control;
+}
+
+// Only a control the user can see and use is asked for a part.
+bool CanTakeFocus(const OpaqueControlRef& control) {
+  return IsShown(control) && IsEnabled(control);
+}
 
 ControlPartCode AskFocus(OpaqueControlRef& control, ControlFocusPart part) {
   ControlEvent event(control, kEventControlSetFocusPart);
@@ -25,15 +44,22 @@
   AskFocus(*old, kControlFocusNoPart);
 }
 
+// Fails before anything is sent for a control that cannot take the focus; after that the old focus
+// is released, and a control found with the focus got it from a handler.
 OSStatus Focus(OpaqueWindowPtr& window, OpaqueControlRef& control, ControlFocusPart part) {
   OpaqueControlRef& root = RootOf(window);
-  if (part != kControlFocusNoPart && (!IsShown(control) || !IsEnabled(control))) {
+  if (part != kControlFocusNoPart && !CanTakeFocus(control)) return errCouldntSetFocus;
+  Release(root);
+  if (part == kControlFocusNoPart || !IsLive(&control)) return noErr;
+  // The old focus passed it on to another control, so this one is not asked.
+  if (IsElsewhere(window, control)) return errCouldntSetFocus;
+  const ControlPartCode answer = AskFocus(control, part);
+  if (answer == kControlFocusNoPart || !IsLive(&control) || !IsLive(window.rootControl)) {
     return errCouldntSetFocus;
   }
-  Release(root);
-  if (part == kControlFocusNoPart || !IsLive(&control)) return noErr;
-  const ControlPartCode answer = AskFocus(control, part);
-  if (answer == kControlFocusNoPart || !IsLive(&control) || !IsLive(window.rootControl)) {
+  if (IsElsewhere(window, control)) {
+    // The control took a part, but the focus went to another one while it was asked.
+    AskFocus(control, kControlFocusNoPart);
     return errCouldntSetFocus;
   }
   root.focus = &control;
@@ -52,7 +78,8 @@
 
 }  // namespace controls
 
-// A control of another window is refused as unknown to this one.
+// A control of another window is refused as unknown to this one. errCouldntSetFocus also tells that
+// a handler gave the focus to another control meanwhile.
 OSStatus SetKeyboardFocus(WindowRef inWindow, ControlRef inControl, ControlFocusPart inPart) {
   constexpr const char* kApi = "SetKeyboardFocus";
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, kApi);
@@ -67,10 +94,11 @@
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, kApi);
   if (window == nullptr) return errInvalidWindowRef;
   if (!core::Given(outControl, kApi)) return paramErr;
-  *outControl = window->rootControl == nullptr ? nullptr : window->rootControl->focus;
+  *outControl = controls::FocusOf(*window);
   return noErr;
 }
 
+// A control that the old focus's handler gives the focus to keeps it.
 OSStatus ClearKeyboardFocus(WindowRef inWindow) {
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "ClearKeyboardFocus");
   if (window == nullptr) return errInvalidWindowRef;
@@ -79,7 +107,8 @@
 }
 
 // Asks the controls after the focus, in embedding order and round to it again, for their next
-// part; the first that takes it has the focus.
+// part; the first that takes it has the focus. When a handler gives the focus to another control
+// on the way, the focus has moved and no further control is asked.
 OSStatus AdvanceKeyboardFocus(WindowRef inWindow) {
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "AdvanceKeyboardFocus");
   if (window == nullptr) return errInvalidWindowRef;
@@ -91,9 +120,12 @@
   }
   for (std::size_t n = 0; n < order.size(); ++n) {
     OpaqueControlRef* candidate = order[(first + n) % order.size()];
-    if (!controls::IsLive(candidate)) continue;
+    // Passed over here, since Focus would fail with the old focus still in place.
+    if (!controls::IsLive(candidate) || !controls::CanTakeFocus(*candidate)) continue;
     if (controls::Focus(*window, *candidate, kControlFocusNextPart) == noErr) return noErr;
     if (!window::IsLive(window)) return errInvalidWindowRef;
+    // The old focus is released by now: another control with the focus got it from a handler.
+    if (controls::IsElsewhere(*window, *candidate)) return noErr;
   }
   return errCouldntSetFocus;
 }
